Three of the media rule cases keep an input constant. Window placement is only checked for a video window of 14880 by 11000. Title colouring always starts from five white titles. The sound panel is only checked with the photo top at 26. A rule that ignored the window size or the photo top and used a built-in number would still pass. Please check placement for other window sizes, colouring for lists that already hold played or playing titles and for the full set of 72, and the panel for other photo tops. Keep the present expectations.

The functions under test take their inputs as arguments, but three of the cases only exercise part of those arguments. `placeVideoWindow` takes the main window and the size of the video window, `markPressedTitle` takes a list of states and an index, and `soundPanelGeometry` takes the photo top and the screen width. In each of these cases one input has the same value in every check, so the checks say nothing about how the result depends on it.

Window placement shows this most clearly. `windowPlacement_data` declares `const QSize window(14880, 11000)`, but no row uses it. The size that reaches the function is a second literal, `QSize(14880, 11000)`, written directly in `windowPlacement`. The main window varies over three rows and the video window never does. If `placeVideoWindow` ignored its second parameter and subtracted 14880 and 11000 itself, every row would pass.

The remedy is to make the size a column, so that the unused local finally feeds the rows and the literal in `windowPlacement` goes away. The three present rows pass `window` and keep their expected points. The alternative is a separate test function for other sizes, but that would repeat the same comparison and leave the stray local where it is. The case is already data-driven, so one more column is the natural extension.

For a concrete input, take the main window `QRect(0, 0, 18480, 13120)` and a video window of 9600 by 7200. The present code cannot express that pair at all, because only the main window comes from the row. With the extra column, the expected x is (18480 - 9600) / 2 - 100 = 4340 and the expected y is (13120 - 7200) / 2 - 200 = 2760. A rule with the usual size built in would return 1700 and 860, and the row would fail.

I also want rows that change only one dimension of the video window. A window of 9600 by 11000 must move only x, giving 4340 and 860, while 14880 by 7200 must move only y, giving 1700 and 2760. Such rows catch a width and a height that are swapped, and a failure then points at one axis. A further row combines the smaller window with a main window at 1500, 300, which gives 5840 and 3060.

The boundary where the video window is exactly as large as the main window deserves its own row. Centring then contributes nothing, and the result is the bare shift of -100 and -200. The existing row for a main window that is too small already expects negative offsets unclamped, so this one fits the same rule. I keep the differences even in both dimensions, because the direction in which half a unit rounds is not something these rows should decide by accident.

Title colouring has a different gap. `titleColours` builds `QList<TitleState> titles(5, TitleState::NotPlayed)`, so green and red titles only appear as a result of earlier presses in the same row. The header states the rule more broadly: every title that is not white turns green, and then the pressed one turns red. That rule is about the list the function receives, and the present cases never hand it a list that already contains colours.

A `start` column solves this with the notation the case already uses. The expected result is a string of W, G and R, so the starting list can be written the same way, with one letter per title. The number of letters then also sets the length of the list, and no separate count is needed. The six present rows start from "WWWWW", which produces exactly the list they use today. I prefer this to a column of `QList<TitleState>`, which would be much longer to read and could not be compared by eye with the expected string.

Take the start "GWRWG" with a press on title 3. Title 2 was playing and turns green, title 3 turns red, and titles 0 and 4 stay green, so the result is "GWGRG". Pressing title 0 from the same start gives "RWGWG", which shows a played title returning to red while the playing one is demoted. Pressing title 2 leaves the string as it was, because the pressed title ends up red again.

The broader wording in the header also covers a list with two red titles. Presses alone cannot produce such a list from white titles, because each press leaves a single red one. Still, the rule is defined for it: "RWRWW" with a press on title 1 becomes "GRGWW". This row separates a function that demotes every title that is not white from one that stops after the first red title it finds, so I think it is worth having.

List length is the other fixed property here. The real window has `VideoWindowLayout::TitleCount` titles, which is 72, while the case only ever uses five. I add a row that starts with 72 white titles and presses the first and then the last. It expects G at index 0, R at index 71 and W everywhere between. Writing out 72 letters would be unreadable, so both strings are built from the constant. A list with a single title covers the other end, where the pressed title is both first and last.

The sound panel case has two `QCOMPARE` lines, and its own comment says that only the second argument differs. The photo top is 26 both times, so the expected y is 31 both times, and a function that always returned 31 would pass. The header describes the position as 5 below the top of the main photo. With the photo top at 0 the panel must therefore start at 5, and with it at 100 the panel must start at 105, with x still 688 on a screen 1920 wide.

I turn this case into a data-driven one, because the inputs now form a small grid and a failing row should be named. The slot keeps the name `soundPanelGeometryCases` and gains a matching `_data` slot, since Qt Test pairs them by name. Naming the slot after the function itself would be a mistake, because the member would hide the free function inside the class and the call would not compile. A row with the photo at 100 on a screen 1024 wide expects `QRect(240, 105, 543, 401)`, which shows that the two arguments act independently.

Some details need care. Qt Test matches row values to columns by order and type, so every existing row in the two extended tables needs its new value in the right position. The comment above the panel checks must no longer claim that only the second argument differs. All expected values follow from the stated rules and the numbers already checked, so the program itself needs no change, and each expectation that exists today stays in place with its present value.

@@ -34,6 +34,7 @@
     void soundTableCases();
     void soundColumns_data();
     void soundColumns();
+    void soundPanelGeometryCases_data();
     void soundPanelGeometryCases();
 };
 
@@ -113,49 +114,87 @@
 void MediaRulesTest::windowPlacement_data()
 {
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("place");
     const QSize window(14880, 11000);
     // (18480 - 14880) / 2 - 100 = 1700; (13120 - 11000) / 2 - 200 = 860.
-    QTest::newRow("main window at the origin") << QRect(0, 0, 18480, 13120) << QPoint(1700, 860);
+    QTest::newRow("main window at the origin")
+        << QRect(0, 0, 18480, 13120) << window << QPoint(1700, 860);
     // Moving the main window moves the result by the same amount: 1500 + 1700 = 3200 and 300 + 860
     // = 1160.
-    QTest::newRow("main window moved") << QRect(1500, 300, 18480, 13120) << QPoint(3200, 1160);
+    QTest::newRow("main window moved")
+        << QRect(1500, 300, 18480, 13120) << window << QPoint(3200, 1160);
     // A main window that is too small gives negative offsets, (12000 - 14880) / 2 - 100 = -1540
     // and (9000 - 11000) / 2 - 200 = -1200, and these are expected unclamped.
     QTest::newRow("main window smaller than the video window")
-        << QRect(0, 0, 12000, 9000) << QPoint((12000 - 14880) / 2 - 100, (9000 - 11000) / 2 - 200);
+        << QRect(0, 0, 12000, 9000) << window
+        << QPoint((12000 - 14880) / 2 - 100, (9000 - 11000) / 2 - 200);
+    // Equal sizes leave only the shift.
+    QTest::newRow("main window as large as the video window")
+        << QRect(0, 0, 14880, 11000) << window << QPoint(-100, -200);
+    // The size of the video window counts as well: (18480 - 9600) / 2 - 100 = 4340 and
+    // (13120 - 7200) / 2 - 200 = 2760. Its width moves only x, its height only y.
+    QTest::newRow("smaller video window")
+        << QRect(0, 0, 18480, 13120) << QSize(9600, 7200) << QPoint(4340, 2760);
+    QTest::newRow("narrower video window")
+        << QRect(0, 0, 18480, 13120) << QSize(9600, 11000) << QPoint(4340, 860);
+    QTest::newRow("lower video window")
+        << QRect(0, 0, 18480, 13120) << QSize(14880, 7200) << QPoint(1700, 2760);
+    QTest::newRow("smaller video window, main window moved")
+        << QRect(1500, 300, 18480, 13120) << QSize(9600, 7200) << QPoint(5840, 3060);
 }
 
 void MediaRulesTest::windowPlacement()
 {
     QFETCH(QRect, main);
+    QFETCH(QSize, window);
     QFETCH(QPoint, place);
-    QCOMPARE(placeVideoWindow(main, QSize(14880, 11000)), place);
+    QCOMPARE(placeVideoWindow(main, window), place);
 }
 
 // A press marks its title Playing and turns the title that was Playing into Played. All other
 // titles keep their state.
 void MediaRulesTest::titleColours_data()
 {
+    QTest::addColumn<QString>("start"); // one letter per title: W white, G green, R red
     QTest::addColumn<QList<int>>("presses");
-    QTest::addColumn<QString>("states"); // titles 0 to 4: W white, G green, R red
-    QTest::newRow("nothing pressed") << QList<int>{} << "WWWWW";
-    QTest::newRow("one title") << QList<int>{2} << "WWRWW";
+    QTest::addColumn<QString>("states"); // the same titles after the presses
+    QTest::newRow("nothing pressed") << "WWWWW" << QList<int>{} << "WWWWW";
+    QTest::newRow("one title") << "WWWWW" << QList<int>{2} << "WWRWW";
     // Pressing the playing title again leaves it Playing and marks nothing Played.
-    QTest::newRow("same title twice") << QList<int>{2, 2} << "WWRWW";
-    QTest::newRow("a second title") << QList<int>{2, 4} << "WWGWR";
+    QTest::newRow("same title twice") << "WWWWW" << QList<int>{2, 2} << "WWRWW";
+    QTest::newRow("a second title") << "WWWWW" << QList<int>{2, 4} << "WWGWR";
     // Going back to title 2 makes it red again and demotes title 4 to green, so a Played title can
     // become Playing once more.
-    QTest::newRow("back to the first") << QList<int>{2, 4, 2} << "WWRWG";
-    QTest::newRow("three titles") << QList<int>{0, 1, 3} << "GGWRW";
+    QTest::newRow("back to the first") << "WWWWW" << QList<int>{2, 4, 2} << "WWRWG";
+    QTest::newRow("three titles") << "WWWWW" << QList<int>{0, 1, 3} << "GGWRW";
+    // The list may already hold colours before the first press.
+    QTest::newRow("coloured start, white title") << "GWRWG" << QList<int>{3} << "GWGRG";
+    QTest::newRow("coloured start, played title") << "GWRWG" << QList<int>{0} << "RWGWG";
+    QTest::newRow("coloured start, playing title") << "GWRWG" << QList<int>{2} << "GWRWG";
+    // Every title that is not white turns green, not just the first red one.
+    QTest::newRow("two playing titles") << "RWRWW" << QList<int>{1} << "GRGWW";
+    QTest::newRow("single title") << "W" << QList<int>{0} << "R";
+    // As many titles as the video window has, pressed at both ends.
+    const QString allWhite(VideoWindowLayout::TitleCount, u'W');
+    QString bothEnds = allWhite;
+    bothEnds[0] = u'G';
+    bothEnds[VideoWindowLayout::TitleCount - 1] = u'R';
+    QTest::newRow("first and last of the window")
+        << allWhite << QList<int>{0, VideoWindowLayout::TitleCount - 1} << bothEnds;
 }
 
 void MediaRulesTest::titleColours()
 {
+    QFETCH(QString, start);
     QFETCH(QList<int>, presses);
     QFETCH(QString, states);
+    // The start string sets both the number of titles and their first states.
+    QList<TitleState> titles;
+    for (QChar letter : start)
+        titles.append(letter == u'W' ? TitleState::NotPlayed
+                      : letter == u'G' ? TitleState::Played : TitleState::Playing);
     // markPressedTitle changes the list in place, so states carry over from one press to the next.
-    QList<TitleState> titles(5, TitleState::NotPlayed);
     for (int pressed : presses)
         markPressedTitle(titles, pressed);
     QString seen;
@@ -244,12 +283,28 @@
     QCOMPARE(soundLine(row), line);
 }
 
+// The panel starts 5 below the top of the main photo and is centred on the screen's width. Its size
+// is 543 x 401 in every row.
+void MediaRulesTest::soundPanelGeometryCases_data()
+{
+    QTest::addColumn<int>("photoTop");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QRect>("panel");
+    // 896 more pixels of width moves the panel 448 to the right, while its top stays 31.
+    QTest::newRow("photo at 26, wide screen") << 26 << 1920 << QRect(688, 31, 543, 401);
+    QTest::newRow("photo at 26, narrow screen") << 26 << 1024 << QRect(240, 31, 543, 401);
+    // The photo's top moves only the panel's top.
+    QTest::newRow("photo at 0, wide screen") << 0 << 1920 << QRect(688, 5, 543, 401);
+    QTest::newRow("photo at 100, wide screen") << 100 << 1920 << QRect(688, 105, 543, 401);
+    QTest::newRow("photo at 100, narrow screen") << 100 << 1024 << QRect(240, 105, 543, 401);
+}
+
 void MediaRulesTest::soundPanelGeometryCases()
 {
-    // Only the second argument differs. 896 more pixels of width moves the panel 448 to the right,
-    // while top, width and height stay 31, 543 and 401.
-    QCOMPARE(soundPanelGeometry(26, 1920), QRect(688, 31, 543, 401));
-    QCOMPARE(soundPanelGeometry(26, 1024), QRect(240, 31, 543, 401));
+    QFETCH(int, photoTop);
+    QFETCH(int, screenWidth);
+    QFETCH(QRect, panel);
+    QCOMPARE(soundPanelGeometry(photoTop, screenWidth), panel);
 }
 
 // These rules need no windows, so the test runs under a core application without a GUI.
